The sound card tests measure the reader's loudness only on effects, so a mistake in how it reaches music would go unnoticed. Check what is heard of music started at full, reduced and muted loudness, and that the music and effect percentages do not affect each other.

`HeardAt` plays a 300 ms effect at a given `Loudness` and returns what the disk driver wrote. The loudness checks go through it, so they say nothing about how loud music is heard. `Loudness` carries separate `music` and `sound` percentages, and `SdlAudioDevice` sets the music volume apart from its effect channels. If the device ignored the `music` percentage, or used `sound` in its place, these checks would probably still pass.

I want a music counterpart, `MusicHeardAt`, built on `Heard` in the same way. It sets the loudness, starts a quarter-second tone and waits until `MusicPlaying()` is false, because `PlayMusic` returns while the song is still loading. Adding a switch to `HeardAt` would be the alternative, but its `changeWhilePlaying` parameter and its wait are about an effect, so a second short helper reads better. Setting the loudness before `PlayMusic` also keeps the peak meaningful: a change made during the song would leave an unscaled beginning in the recording.

The values are chosen so that a mix-up shows. `ToneSamples` peaks at 12000 by default, so full loudness should record more than 10000. With `{50, 0, false}` the music volume scales from 128 to 64, which gives a peak near 6000. The bounds of 4/10 and 6/10 of the full peak are then about 4800 and 7200, which leaves room for resampling and rounding. If the device used the `sound` percentage for music, that case would record silence and fail. With `{100, 100, true}` the scaled volume is 0, so the peak must be exactly 0.

The opposite direction needs one effect: `HeardAt({0, 100, false}, false)` must still exceed 7000, since the effect's own peak is 8000. A device that applied the `music` percentage to effects would give 0 there. I leave loudness changes in the middle of a song out, because how much the mixer has already taken would make the bounds looser.

@@ -163,6 +163,16 @@
     }
 }
 
+// A quarter second of music at loudness, set before the music starts.
+std::vector<std::int16_t> MusicHeardAt(const Loudness& loudness) {
+    return Heard([&](SdlAudioDevice& device) {
+        device.SetLoudness(loudness);
+        std::string problem;
+        EXPECT_TRUE(device.PlayMusic(test::WaveBytes(test::ToneSamples(22050 / 4)), 1, problem));
+        EXPECT_TRUE(WaitFor([&] { return !device.MusicPlaying(); }));
+    });
+}
+
 // A 300 ms effect at loudness, set before the device opens or just after the effect starts.
 std::vector<std::int16_t> HeardAt(const Loudness& loudness, bool changeWhilePlaying) {
     return Heard([&](SdlAudioDevice& device) {
@@ -196,6 +206,17 @@
     EXPECT_EQ(Peak(HeardAt({100, 100, true}, false)), 0);
     // Muted while it plays: what the mixer had not yet taken is silent.
     EXPECT_LT(LoudFrames(HeardAt({100, 100, true}, true)), LoudFrames(full) / 2);
+}
+
+// Each of the reader's two percentages reaches its own kind of sound and leaves the other alone.
+TEST(SdlAudioDevice, MusicAndEffectsFollowTheirOwnLoudness) {
+    const int full = Peak(MusicHeardAt({}));
+    EXPECT_GT(full, 10000);  // the tone's own 12000
+    const int half = Peak(MusicHeardAt({50, 0, false}));
+    EXPECT_GT(half, full * 4 / 10);
+    EXPECT_LT(half, full * 6 / 10);
+    EXPECT_EQ(Peak(MusicHeardAt({100, 100, true})), 0);
+    EXPECT_GT(Peak(HeardAt({0, 100, false}, false)), 7000);  // the effect's own 8000
 }
 
 TEST(SdlAudioDevice, ADeviceThatCannotOpenSaysSoOnceAndStaysSilent) {
